The fallback sort keeps running doubling rounds that can no longer change the order. When every rotation already has its own bucket, it still runs one more full round to find that out. When the block is a shorter string repeated exactly, it doubles until the depth passes the block length. Please end the rounds as soon as the order is final, and don't sort a bucket whose members all have the same class. The resulting order must stay exactly as it is. At verbosity 4, fewer depth lines are expected, and a closing line should give the number of rotations equal to another one, if there are any.

The doubling loop in `fallback_sort` ends on one of two conditions: `H > nblock`, or `nNotDone == 0`. The value of `nNotDone` comes from `refine_buckets`, which adds `r - l + 1` for every bucket of two or more members before that bucket is sorted and split. So the count describes the state at the start of the round, not the state the round leaves behind. Both wasted cases follow from that.

The first case is ordinary data. Suppose a round splits every remaining bucket down to single members. Its `nNotDone` is still positive, because the members were counted before the split. The loop therefore doubles `H` and runs another whole round, whose only result is a zero. As long as `H` has not passed `nblock`, that costs a full reassignment of classes and a scan of the bit table for nothing.

The second case is a block that consists of a shorter string repeated a whole number of times. Some rotations are then identical, so their buckets can never become single members and `nNotDone` never reaches zero. Only `H > nblock` ends the loop. Each of those rounds visits all the tied buckets again and sorts them by classes that are all equal within each bucket.

A round that splits no bucket is enough to prove that the order is final. Before a round, two rotations share a bucket when their first `H` bytes agree, and the class compared is that of the rotation `H` positions on. If nothing splits, then any two rotations that agree on `H` bytes also agree on the next `H`. Applying the same fact again from the shifted positions shows that they agree on every following stretch as well, so they are identical all the way round the block. No later round can tell them apart.

That settles the partition into buckets, but the order inside a bucket matters too. The shared partition code states that the order in which equal rotations are left is part of the compressed output. Stopping early is only safe if the skipped rounds would have moved nothing. In `fallback_simple_sort` an entry moves only when its class is strictly greater than a later one, so equal classes stay in place. In `fallback_qsort3` a range of one class comes back from `partition3` as `allEqual`, which is documented as nothing having moved. The skipped rounds are therefore pure no-ops. Since the early end now relies on this property, I want the comments on both sorts to state it.

To decide this, the loop needs more than one number from a round. I have `refine_buckets` return a small `RoundTally`. Its `nNotDone` keeps the present meaning, `nTied` counts the rotations that still share a bucket after the round, and `nSplits` counts the buckets gained. The order is final when either `nTied` or `nSplits` is zero. The old test for `nNotDone == 0` is covered, because a round with no bucket to work on leaves both of the new counts at zero.

One alternative is to change the meaning of `nNotDone` to the count after the round. That would save the last empty round on ordinary data, but it would do nothing for repeated strings, whose count stays positive. It would also change the number printed in the "unresolved strings" line. Another alternative is to look for a period in the block bytes before sorting. That needs a separate algorithm and probably extra memory, whereas the split count falls out of a loop that already visits every class change.

Take the block `abab`, with `nblock` equal to 4. The buckets are the two rotations starting with `a` and the two starting with `b`. At `H` equal to 1, both members of the first bucket are followed by `b` and both members of the second by `a`, so nothing splits. The present lines count 4 unresolved strings, go on to depths 2 and 4 with the same result, and stop only when `H` becomes 8. With the new lines the first round reports `nSplits` 0 and `nTied` 4, and the loop ends there. For the same two letters repeated to 10000 bytes, the present loop runs 14 rounds, at depths 1 to 8192, and the new one runs a single round.

Now take `abac`. Only the two rotations starting with `a` share a bucket, and their second bytes differ. The first round sorts and splits that bucket, yet the present lines return `nNotDone` 2 and run depth 2 just to get 0. The new tally has `nNotDone` 2, `nSplits` 1 and `nTied` 0, so the loop ends after depth 1 with the same order.

A single bucket of one class does not prove anything by itself. While other buckets still split, the classes in a later round can separate its members, so the stop test has to look at the whole round. Within the current round, though, such a bucket needs no sorting and gets no new bit. I check for it first with `is_one_class`, add its members to `nTied` and move on. For a mixed bucket the check stops at the first member whose class differs from that of the first member, so at worst it costs one extra read pass over the bucket.

The marking loop moves into `split_bucket`, which has to measure run lengths as well as set bits. It starts at the second member, because the bit at `l` is already set: `l` is by definition the last of a run of set bits. Each class change sets a bit, adds one to `nSplits`, and closes the previous run. A run counts towards `nTied` only when it has more than one member, and the last run is closed after the loop, since no class change follows it.

I keep the `H > nblock` limit. It can still end the loop one round earlier than the tally would, for instance when a round has just split something and the compared length already exceeds the block. At that point any rotations left together agree on the full block length, so `nTied` is the number of rotations equal to another one whichever condition ended the loop. That is what makes it a sound figure for the closing progress line.

At verbosity 4 the visible effect is fewer "depth" lines. Each printed "unresolved strings" count keeps its meaning and wording. A repeated block would now stop after a nonzero count, which could look like an unfinished sort, so a line after the loop reports `nTied` when it is positive. At lower verbosity nothing is printed, as now. The signature of `fallback_sort` does not change, so the block sorter calls it as before. Because a repetitive block may now cost less than other blocks of the same length, the opening comment should describe the cost as bounded by the length.

Tests should compare the complete `fmap` and the rebuilt block bytes with those of the present loop, rather than only checking that the rotations are sorted, because a changed order of equal rotations would still look sorted. Useful inputs are `abab`, `abac`, a single byte, and `aabaab`, where the first round splits a bucket and the second splits none. Repeated strings long enough to give buckets of more than ten members would also take the quicksort path of the present code. A block that repeats except for one changed byte is worth adding, since it must not stop before that byte has separated every rotation.

@@ -1,7 +1,11 @@
 // fallback_sort.cpp -- the fallback rotation sort: prefix doubling (sort
 // by 1, 2, 4, ... bytes using the classes of the previous round as keys).
 //
-// Its cost depends on the block length only, so the block sorter uses it
+// The rounds end as soon as another one could not move anything: when every
+// rotation has a bucket of its own, or when a round splits no bucket, which
+// is how a block that repeats a shorter string shows itself.
+//
+// Its cost is bounded by the block length alone, so the block sorter uses it
 // for small blocks and whenever the main sort runs out of budget.  It needs
 // no memory beyond the workspace: the position map is the order array, the
 // classes lie over the block bytes (which are rebuilt from a histogram at
@@ -29,7 +33,7 @@
 inline bool word_aligned(Int32 p) { return (p & 31) == 0; }
 
 // Insertion sort of fmap[lo..hi] by class; a stride-4 pass first moves
-// entries most of the way cheaply.
+// entries most of the way cheaply.  A range of one class stays as it is.
 void fallback_simple_sort(UInt32 *fmap, UInt32 *eclass, Int32 lo, Int32 hi) {
   if (lo == hi) return;
   if (hi - lo > 3) {
@@ -53,7 +57,9 @@
 // Three-way quicksort of fmap[loSt..hiSt] by eclass[fmap[x]].  The pivot
 // position comes from a tiny LCG so that no fixed input pattern makes every
 // split lopsided; pushing the larger half first keeps the stack
-// logarithmic.
+// logarithmic.  A range of one class stays as it is: refine_buckets skips
+// such buckets, and fallback_sort leaves out the rounds that would only
+// meet such buckets, without changing the order of equal rotations.
 void fallback_qsort3(UInt32 *fmap, UInt32 *eclass, Int32 loSt, Int32 hiSt) {
   constexpr Int32 STACK = 100;
   Int32 stackLo[STACK], stackHi[STACK];
@@ -110,12 +116,59 @@
   }
 }
 
+// What one doubling round found and did.
+struct RoundTally {
+  Int32 nNotDone; // rotations in buckets of two or more before the round
+  Int32 nTied;    // rotations still sharing a bucket after it
+  Int32 nSplits;  // buckets gained by splitting
+};
+
+// True when no later round can change the order.  Either every rotation has
+// a bucket of its own, or the round split nothing: then rotations that agree
+// on H bytes also agree on the H bytes after those, and so on all the way
+// round the block, which makes the members of each bucket identical.
+inline bool order_is_final(const RoundTally &tally) {
+  return tally.nTied == 0 || tally.nSplits == 0;
+}
+
+// True when fmap[lo..hi] all have the same class.  A mixed bucket is left at
+// the first member that differs from fmap[lo].
+bool is_one_class(const UInt32 *fmap, const UInt32 *eclass, Int32 lo, Int32 hi) {
+  UInt32 cc = eclass[fmap[lo]];
+  for (Int32 i = lo + 1; i <= hi; i++) {
+    if (eclass[fmap[i]] != cc) return false;
+  }
+  return true;
+}
+
+// Start a new bucket wherever the class changes in the sorted bucket
+// fmap[lo..hi], and count the new buckets and the members still tied.  The
+// bit of lo itself is set already.
+void split_bucket(const UInt32 *fmap, const UInt32 *eclass, UInt32 *bhtab,
+                  Int32 lo, Int32 hi, RoundTally *tally) {
+  Int32 head = lo; // first member of the current run of one class
+  UInt32 cc = eclass[fmap[lo]];
+  for (Int32 i = lo + 1; i <= hi; i++) {
+    UInt32 cc1 = eclass[fmap[i]];
+    if (cc == cc1) continue;
+    set_bit(bhtab, i);
+    tally->nSplits++;
+    if (i - head > 1) tally->nTied += i - head;
+    head = i;
+    cc = cc1;
+  }
+  // The last run ends with the bucket, not with a class change.
+  Int32 rest = hi - head + 1;
+  if (rest > 1) tally->nTied += rest;
+}
+
 // One doubling round's refinement: sort every bucket of two or more members
-// by the new classes and split it where the class changes.  Returns the
-// number of rotations that were in such buckets.  The scans skip whole words
-// of 32 set or clear bits, so nearly finished rounds cost little.
-Int32 refine_buckets(UInt32 *fmap, UInt32 *eclass, UInt32 *bhtab, Int32 nblock) {
-  Int32 nNotDone = 0;
+// by the new classes and split it where the class changes; a bucket of one
+// class is left alone.  Returns the round's counts.  The scans skip whole
+// words of 32 set or clear bits, so nearly finished rounds cost little.
+RoundTally refine_buckets(UInt32 *fmap, UInt32 *eclass, UInt32 *bhtab,
+                          Int32 nblock) {
+  RoundTally tally = {0, 0, 0};
   Int32 r = -1;
   for (;;) {
     // l: the last of a run of set bits, i.e. the head of a bucket whose
@@ -139,19 +192,17 @@
     if (r >= nblock) break;
 
     if (r > l) {
-      nNotDone += (r - l + 1);
+      Int32 members = r - l + 1;
+      tally.nNotDone += members;
+      if (is_one_class(fmap, eclass, l, r)) {
+        tally.nTied += members; // nothing to sort or split this round
+        continue;
+      }
       fallback_qsort3(fmap, eclass, l, r);
-      UInt32 cc = 0xffffffffu; // no class has this value
-      for (Int32 i = l; i <= r; i++) {
-        UInt32 cc1 = eclass[fmap[i]];
-        if (cc != cc1) {
-          set_bit(bhtab, i);
-          cc = cc1;
-        }
-      }
-    }
-  }
-  return nNotDone;
+      split_bucket(fmap, eclass, bhtab, l, r, &tally);
+    }
+  }
+  return tally;
 }
 
 } // namespace
@@ -180,7 +231,10 @@
   init_bucket_bits(bhtab, ftab, nblock);
 
   // Prefix doubling: rotations sorted by H bytes are refined by the class
-  // of the rotation H positions on, giving order by 2H bytes.
+  // of the rotation H positions on, giving order by 2H bytes.  Rounds that
+  // could not move anything are left out, so the order of equal rotations
+  // is the same as if H always ran past the block length.
+  RoundTally tally = {0, 0, 0};
   Int32 H = 1;
   for (;;) {
     if (verb >= 4) VPrintf("        depth %6d has ", H);
@@ -194,12 +248,16 @@
       eclass[k] = j;
     }
 
-    Int32 nNotDone = refine_buckets(fmap, eclass, bhtab, nblock);
-    if (verb >= 4) VPrintf("%6d unresolved strings\n", nNotDone);
+    tally = refine_buckets(fmap, eclass, bhtab, nblock);
+    if (verb >= 4) VPrintf("%6d unresolved strings\n", tally.nNotDone);
 
     H *= 2;
-    if (H > nblock || nNotDone == 0) break;
-  }
+    if (H > nblock || order_is_final(tally)) break;
+  }
+
+  // Whatever ended the rounds, rotations still tied here are identical.
+  if (verb >= 4 && tally.nTied > 0)
+    VPrintf("        %6d strings equal to another one\n", tally.nTied);
 
   // fmap is sorted, so its first ftabCopy[0] rotations start with byte 0,
   // the next ftabCopy[1] with byte 1, and so on: that gives back every
